The CIC and PFIR response windows can only be worked with the mouse. Moving a placed cursor means clicking "<" or ">" once per pixel column, and the read-outs can only be retyped into a report. Make the windows usable from the keyboard: step a placed cursor, move it in larger strides, to the grid lines and to the plot's edges, remove it, work the zoom buttons, and copy the x and y read-outs with their units. Holding "<" or ">" should keep stepping. Tool tips should name the keys, and hidden zoom buttons must not react to theirs.

MakeButton gives every button of the bottom row Qt::NoFocus, so neither Tab nor Space can reach "<", ">" or the zoom buttons. Clicking is the only way to use them. The two cursor buttons also step once per click, because nothing turns auto-repeat on.

The cost is easy to put in numbers. With the cursor at column 100, reaching the dotted line at column 64 takes 36 clicks on "<". Each click runs CursorLeft, and Update follows each time it reports a change. The grid lines stand at the labelled fractions of the rate, so this is exactly the move a user wants when reading the level at a labelled frequency.

Giving the buttons focus would be the smallest change, but it is the wrong one. A click would then move the focus, Tab would have to walk through six small buttons, and arrow keys on a focused push button normally move the focus instead of pressing the button. I keep Qt::NoFocus and bind keys with QShortcut. A shortcut works while the window is active, whichever child has the focus.

QAbstractButton::setShortcut would also bind a key, but it presses the button through an animated click that reports with a delay, which suits a held arrow key badly. BindKey therefore creates a QShortcut and connects it to the button's click(). The key then takes the same path as the mouse: a step that changes nothing causes no redraw, and a zoom button that returns false stays silent.

The owner of each shortcut matters. The program calls ShowFrequencyControls with false for the PFIR impulse view, and that hides the four zoom buttons. A zoom key owned by the window would still change the stretch there, with no control on screen to show it. Qt does not activate a shortcut whose parent widget is hidden, so I make the button the parent of its shortcut. Showing or hiding the button then switches its key as well, without another flag. I note this in ShowFrequencyControls, because the dependency is not obvious from the loop.

The larger moves have no button, so the window owns their shortcuts. Shift with an arrow moves 8 columns, Ctrl with an arrow goes to the neighbouring grid line, and Home and End go to the edges. Each one is a small function from the current column to a target column, kept in a table in the same style as the zoom table.

I do not write the target into WindowCursor::column directly. StepCursorTo calls CursorLeft or CursorRight as many times as the distance requires, so whatever those functions maintain besides the column is maintained here too. The number of steps is fixed before the loop starts, so the loop ends whatever the step functions return. cursorChanged runs once at the end, so a jump costs a single Update.

At column 100, Ctrl+Left computes 99 / 64 * 64, which is 64 in integer arithmetic, and makes 36 steps followed by one redraw. From column 64 the same key gives 63 / 64 * 64, which is 0, so a cursor already on a line moves on to the next one. Ctrl+Right from column 200 asks for 256, and Shift+Right from column 250 asks for 258. Both targets are clamped to kResponsePoints - 1, which is 255, the last column a WindowCursor may hold.

With no cursor the column is -1. StepCursorTo returns false for that before it computes a distance, so no jump can place a cursor by accident. Placing one stays with the right mouse button: CursorPress takes both an x and a y, and a key has no row to offer. The plain arrow keys click the buttons, so without a cursor they do whatever "<" and ">" do today.

Esc calls CursorRelease before RemoveCursor. A user can press Esc while still holding the right button, and a drag left active would probably bring the cursor back at the next mouse move. The later rightReleased signal calls CursorRelease again, which should be harmless because it only ends a drag.

Ctrl+C copies the read-outs as they stand above the plot, for example "x=12.5000 MHz, y=-3.01 dB" when those are the label texts. In the impulse view the unit labels are hidden, so WithUnit leaves the units out. Without a cursor the handler returns early, so the clipboard keeps its content. I prefer one readable line to tab-separated numbers, since the export already writes CSV for spreadsheets.

Holding a key should continue only where that makes sense. The arrow keys, alone or with Shift or Ctrl, repeat. Home, End, Esc, Ctrl+C and the zoom keys do not, because a held PgUp would race to the largest stretch. The "<" and ">" buttons get setAutoRepeat(true), so the mouse gains the same continuous stepping, while a short click still makes one step.

Keys nobody can discover are of little use, so each bound button gets a tool tip with its action and its key, the cursor caption lists the keys that have no button, and the read-outs mention Ctrl+C. The key texts are parsed with QKeySequence::fromString, which reads the portable form, so "PgUp" or "Ctrl+Left" does not depend on the interface language. The tool tips on the buttons then show the native form.

One thing still has to be checked: a window shortcut takes precedence over a focused child that uses the same key itself, such as a table that scrolls with PgDown. The derived windows probably add little more than check boxes, where this does no harm. Tests should pin the jumps from columns 100, 64 and 200, the absence of any redraw without a cursor, one redraw per jump with an unchanged RecomputeCount, a dead PgUp while the zoom buttons are hidden, and the copied text both with and without units.

@@ -1,12 +1,16 @@
 #include "gui/plots/response_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,11 +36,63 @@
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int width, int height = 0) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    // A click takes no focus; the keyboard reaches the button through BindKey.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setFixedWidth(std::max(width, b->fontMetrics().horizontalAdvance(text) + 10));
     if (height > 0) b->setFixedHeight(std::max(height, b->fontMetrics().height() + 4));
     return b;
+}
+
+// A key of the window, live while its owner is visible: the key of a hidden
+// button does nothing. repeat: whether holding the key goes on.
+QShortcut* AddKey(QWidget* owner, const char* key, bool repeat) {
+    auto* s = new QShortcut(QKeySequence::fromString(QLatin1String(key)), owner);
+    s->setAutoRepeat(repeat);
+    return s;
+}
+
+// Gives a button the key that clicks it, and a tool tip naming both.
+void BindKey(QPushButton* b, const char* key, const QString& what, bool repeat) {
+    QShortcut* s = AddKey(b, key, repeat);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, s->key().toString(QKeySequence::NativeText)));
+}
+
+// Columns of one stride with Shift held.
+constexpr int kCoarseStep = 8;
+
+// Where the cursor's keys take it from column; a target beyond the plot is
+// kept to its edge by StepCursorTo.
+int CoarseLeft(int column) { return column - kCoarseStep; }
+int CoarseRight(int column) { return column + kCoarseStep; }
+// The neighbouring dotted line, where the labelled frequencies stand; from a
+// line on to the next one.
+int GridLineLeft(int column) { return (column - 1) / kGridColumnStep * kGridColumnStep; }
+int GridLineRight(int column) { return (column / kGridColumnStep + 1) * kGridColumnStep; }
+int FirstColumn(int) { return 0; }
+int LastColumn(int) { return kResponsePoints - 1; }
+
+// Steps the cursor to a column, as that many clicks on "<" or ">" would.
+// True when the window must redraw; without a cursor nothing happens.
+bool StepCursorTo(WindowCursor& c, int column) {
+    if (c.column < 0) return false;
+    int steps = std::clamp(column, 0, kResponsePoints - 1) - c.column;
+    bool changed = false;
+    for (; steps < 0; ++steps) {
+        if (CursorLeft(c)) changed = true;
+    }
+    for (; steps > 0; --steps) {
+        if (CursorRight(c)) changed = true;
+    }
+    return changed;
+}
+
+// A read-out as the window shows it: with its unit unless that is hidden.
+QString WithUnit(const QLabel* value, const QLabel* unit) {
+    QString text = value->text();
+    if (!unit->isHidden()) text += QLatin1Char(' ') + unit->text();
+    return text;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     levelReadout_ = MakeBox(this, 49, "levelReadout");
     levelReadout_->ensurePolished();
     FitReadoutToText(levelReadout_, QStringLiteral("-8888.88"), 49);
+    for (QLabel* readout : {xReadout_, levelReadout_})
+        readout->setToolTip(QStringLiteral("Ctrl+C: копировать x и y"));
     topRow_->addWidget(levelReadout_);
     levelUnit_ = new QLabel(QStringLiteral("dB"), this);
     levelUnit_->setObjectName(QStringLiteral("levelUnit"));
@@ -118,9 +176,20 @@
     cursor->setSpacing(1);
     QLabel* cursorLabel = BoldLabel(this, QStringLiteral("Курсор"));
     SetColour(cursorLabel, Qt::blue);
+    // The keys that have no button of their own.
+    cursorLabel->setToolTip(
+        QStringLiteral("Shift+Left, Shift+Right: крупный шаг\n"
+                       "Ctrl+Left, Ctrl+Right: к соседней линии сетки\n"
+                       "Home, End: к краю графика\n"
+                       "Esc: убрать курсор"));
     cursor->addWidget(cursorLabel, 0, 0, 1, 2, Qt::AlignHCenter);
     QPushButton* left = MakeButton(this, QStringLiteral("<"), "cursorLeft", 22, 14);
     QPushButton* right = MakeButton(this, QStringLiteral(">"), "cursorRight", 22, 14);
+    // Held down, a button goes on stepping, as its key does.
+    left->setAutoRepeat(true);
+    right->setAutoRepeat(true);
+    BindKey(left, "Left", QStringLiteral("Курсор влево"), true);
+    BindKey(right, "Right", QStringLiteral("Курсор вправо"), true);
     cursor->addWidget(left, 1, 0);
     cursor->addWidget(right, 1, 1);
     bottomRow_->addLayout(cursor);
@@ -130,7 +199,8 @@
     stretchLabel_->setObjectName(QStringLiteral("stretchLabel"));
     bottomRow_->addWidget(stretchLabel_);
     stretchBox_ = MakeBox(this, 29, "stretchBox");
-    // Set by the zoom buttons only: it must not look like a box to type in.
+    // Set by the zoom buttons and their keys only: it must not look like a box
+    // to type in.
     stretchBox_->setStyleSheet(
         QStringLiteral("QLabel { background-color: palette(window); color: blue; font-weight: bold; "
                        "border: 1px solid palette(mid); }"));
@@ -140,13 +210,17 @@
     const struct {
         const char* text;
         const char* name;
+        const char* key;
+        QString tip;
         bool (ResponseWindow::*step)();
-    } zooms[4] = {{"*2", "zoomDouble", &ResponseWindow::ZoomDouble},
-                  {"/2", "zoomHalve", &ResponseWindow::ZoomHalve},
-                  {"max", "zoomMax", &ResponseWindow::ZoomMax},
-                  {"=1", "zoomReset", &ResponseWindow::ZoomReset}};
+    } zooms[4] = {
+        {"*2", "zoomDouble", "PgUp", QStringLiteral("Растянуть вдвое"), &ResponseWindow::ZoomDouble},
+        {"/2", "zoomHalve", "PgDown", QStringLiteral("Сжать вдвое"), &ResponseWindow::ZoomHalve},
+        {"max", "zoomMax", "Ctrl+PgUp", QStringLiteral("Наибольшее растяжение"), &ResponseWindow::ZoomMax},
+        {"=1", "zoomReset", "Ctrl+PgDown", QStringLiteral("Без растяжения"), &ResponseWindow::ZoomReset}};
     for (size_t k = 0; k < 4; ++k) {
         zoomButtons_[k] = MakeButton(this, QLatin1String(zooms[k].text), zooms[k].name, 23);
+        BindKey(zoomButtons_[k], zooms[k].key, zooms[k].tip, false);
         bottomRow_->addWidget(zoomButtons_[k]);
         const auto step = zooms[k].step;
         // A button that changes nothing does not redraw.
@@ -163,11 +237,42 @@
     PlotView* area = Area();
     connect(left, &QPushButton::clicked, this, [this, cursorChanged] { cursorChanged(CursorLeft(Cursor())); });
     connect(right, &QPushButton::clicked, this, [this, cursorChanged] { cursorChanged(CursorRight(Cursor())); });
+    // Moves of more than one column: drawn once, at the target.
+    const struct {
+        const char* key;
+        bool repeat;
+        int (*target)(int column);
+    } jumps[] = {{"Shift+Left", true, &CoarseLeft},
+                 {"Shift+Right", true, &CoarseRight},
+                 {"Ctrl+Left", true, &GridLineLeft},
+                 {"Ctrl+Right", true, &GridLineRight},
+                 {"Home", false, &FirstColumn},
+                 {"End", false, &LastColumn}};
+    for (const auto& jump : jumps) {
+        const auto target = jump.target;
+        connect(AddKey(this, jump.key, jump.repeat), &QShortcut::activated, this, [this, cursorChanged, target] {
+            WindowCursor& c = Cursor();
+            cursorChanged(StepCursorTo(c, target(c.column)));
+        });
+    }
     connect(area, &PlotView::rightPressed, this,
             [this, cursorChanged](QPoint at) { cursorChanged(CursorPress(Cursor(), at.x(), at.y())); });
     connect(area, &PlotView::moved, this,
             [this, cursorChanged](QPoint at) { cursorChanged(CursorMove(Cursor(), at.x(), at.y())); });
     connect(area, &PlotView::rightReleased, this, [this] { CursorRelease(Cursor()); });
+
+    connect(AddKey(this, "Esc", false), &QShortcut::activated, this, [this] {
+        // Ends a drag too, or the next mouse move would bring the cursor back.
+        CursorRelease(Cursor());
+        RemoveCursor();
+    });
+    connect(AddKey(this, "Ctrl+C", false), &QShortcut::activated, this, [this] {
+        // Without a cursor there is nothing to copy: the clipboard stays.
+        if (Cursor().column < 0) return;
+        const QString x = WithUnit(xReadout_, xUnit_);
+        const QString level = WithUnit(levelReadout_, levelUnit_);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x=") + x + QStringLiteral(", y=") + level);
+    });
 }
 
 PlotExportSource ResponseWindow::ExportSource() {
@@ -227,6 +332,7 @@
     for (QWidget* w : {static_cast<QWidget*>(xUnit_), static_cast<QWidget*>(levelUnit_),
                        static_cast<QWidget*>(stretchLabel_), static_cast<QWidget*>(stretchBox_)})
         w->setVisible(shown);
+    // The keys of the zoom buttons belong to them and rest while they are hidden.
     for (QPushButton* b : zoomButtons_) b->setVisible(shown);
 }
 
